`drv_append_lines` only works when the source and the output are separate blocks. A driver that already holds its text in a block large enough for the result still has to allocate a second one, because converting in place overwrites text that has not been read yet.

Please let the output share memory with the source, whether the two start at the same address or overlap partly, in both `DrvLineEnds` modes. The output must match what separate blocks give and need no more than `drv_append_lines_size` bytes. An overlapped source may be overwritten; a separate one must stay untouched.

`drv_append_lines` walks the source with `for_each_line` and, for each line, copies the characters and then writes CR LF. The comment above it says that the two blocks must not overlap, because a lone LF in the source becomes two characters in the output. The write position therefore runs ahead of the read position as soon as both start at the same address. Nothing in the function detects this, so the caller has to provide a second block.

A small input shows the failure. Take `a\nb` at the start of a 7-byte block, with `DrvLineEnds::any` and the output equal to the source. Even if the `memcpy` onto itself is harmless, the first line writes CR at index 1 and LF at index 2, which destroys the `b`. The loop then looks at `p[length]`, finds the CR LF it has just written, and steps to index 3, where the NUL is. The empty line found there writes CR LF at indexes 3 and 4, so the check for the NUL now sees a CR and the loop carries on beyond the text. The `b` is lost and the walk no longer has a reliable end.

The output size is known before anything is written, since `drv_append_lines_size` runs the same line walk and the caller must provide that many bytes anyway. So I can move the source, including its NUL, to the very end of the output and then convert forwards from there. Every line takes at least as many bytes in the output as in the source: its line end is at most two characters in the source and exactly two in the output. The bytes still to be written are therefore never fewer than the bytes still to be read. As both ranges finish at the same address, the write position cannot pass the start of the next unread line.

With the same input, the size is 7 and the source takes 4 bytes, so it moves to indexes 3 to 6. The first line writes `a`, CR and LF to indexes 0 to 2. The second line reads `b` at index 5 and writes `b`, CR and LF to indexes 3 to 5, and the NUL goes to index 6. The result is `a\r\nb\r\n`, the same as with separate blocks, and not a single byte beyond the documented size is used.

I considered writing the output backwards from its end, which also avoids a second block. That needs a walk that finds lines from the back, and in the `cr_while_one_is_left` mode the meaning of an LF depends on whether a CR still follows. A second walk would have to reproduce that rule exactly and could drift from the first one. A temporary heap copy would be simple, but it brings back the allocation that in-place conversion is meant to avoid, along with a failure that this `void` function has no way to report.

The two branches of `for_each_line` differ in when they look at the line end. The CR-first branch settles `rest` before it calls `line`, while the `any` branch reads `p[length]` and `p[length + 1]` after the call. With the source at the end of the output, the last line's extra CR LF happens to leave two spare bytes, so the late read would still be safe. I prefer not to rely on that. If the `any` branch also finds the next start first, the rule is simple: the callback may overwrite everything in front of the next line. The simple size argument is then sufficient for both modes.

The copy inside the callback also has to become `memmove`. For `abcdefgh` the size is 11 and the source takes 9 bytes, so the text moves up by only 2 and the eight characters are copied from index 2 to index 0, across themselves. `memcpy` does not allow that.

I only want the move when the blocks really share bytes, because a separate source must stay untouched and does not need an extra copy. The overlap test compares addresses through `u32_from_ptr`, which the file already uses, and takes unsigned differences in both directions. If one start lies below the other, one of the differences wraps to a large value and fails its comparison, so each comparison handles one order. The cost for ordinary calls is one `strlen` and one sizing pass. A NULL source still counts as an empty text, and a NULL output still returns at once.

Existing callers allocate a block of at least the required size and pass their text separately, so they get the same bytes as today. The header says that the source is left as it is, which stays true for separate blocks. The comment at the definition has to explain the overlapping case, where whatever the output covers is overwritten.

Tests should place a source inside a larger buffer and compare the result with a conversion into a separate block. Useful positions are an output that equals the source, one that starts a few bytes before it and one that starts inside it. Each should run in both modes with an empty text, a long line without a line end, lone LFs, CR LF pairs and a mixture such as `a\nb\rc`, which gives `a\nb\r\nc\r\n` in the CR-first mode. Guard bytes behind the computed size should stay unchanged, and a separate source should compare equal before and after the call.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Calls line(start, length) for each line of the source.
+// Calls line(start, length) for each line of the source. The start of the next line is found
+// before the call and nothing in front of it is read afterwards, so line may overwrite the
+// source up to there, and on the last line up to and including the NUL.
 template <typename Line>
 void for_each_line(const char* source, DrvLineEnds ends, Line line) {
     const char* p = source ? source : "";
@@ -28,11 +30,13 @@
     for (;;) {
         if (ends == DrvLineEnds::any) {
             const std::size_t length = std::strcspn(p, "\r\n");
-            line(p, length);
-            if (!p[length]) return;
             // Steps over the line end: one character, or two for CR LF. The character after a CR
             // can be read because at worst it is the NUL.
-            p += length + 1 + (p[length] == '\r' && p[length + 1] == '\n');
+            const char* next = nullptr;
+            if (p[length]) next = p + length + 1 + (p[length] == '\r' && p[length + 1] == '\n');
+            line(p, length);
+            if (!next) return;  // the line ran to the NUL
+            p = next;
             continue;
         }
         // With a\nb\rc\nd the first line is a\nb, since a CR still follows; then c and d end at
@@ -47,6 +51,7 @@
         } else {
             end = p + std::strlen(p);
         }
+        // rest is settled by now, as line may overwrite everything in front of it.
         line(p, static_cast<std::size_t>(end - p));
         // A NULL rest means the line ran to the NUL. After a closing line end rest points at the
         // NUL instead, so one more round gives the empty last line.
@@ -55,15 +60,41 @@
     }
 }
 
+// Whether the two blocks share a byte. The unsigned difference wraps to a large value when its
+// first start lies below the other, so each comparison covers one order of the blocks.
+bool blocks_overlap(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
+    const uint32_t a_start = u32_from_ptr(a);
+    const uint32_t b_start = u32_from_ptr(b);
+    return b_start - a_start < a_size || a_start - b_start < b_size;
+}
+
+// Moves the source, its NUL included, to the end of the output and answers its new start.
+// Every line takes at least as many bytes in the output as in the source, line end included, so
+// lines written from the front of the output never pass the start of the next unread line.
+const char* move_to_output_end(const char* source, std::size_t source_size, char* output,
+                               std::size_t output_size) {
+    char* moved = output + (output_size - source_size);
+    std::memmove(moved, source, source_size);
+    return moved;
+}
+
 }  // namespace
 
-// The output may be longer than the source, as a lone LF becomes CR LF, so the two must not
-// overlap.
+// The output may be longer than the source, as a lone LF becomes CR LF. The two may still share
+// memory, for example to convert a text in its own block: the source is then moved to the end of
+// the output first, and whatever the output covers of it is overwritten. A source in separate
+// memory is only read.
 void drv_append_lines(const char* source, char* output, DrvLineEnds ends) {
     if (!output) return;
+    const char* text = source ? source : "";
+    const std::size_t text_size = std::strlen(text) + 1;
+    const std::size_t size = drv_append_lines_size(text, ends);
+    if (blocks_overlap(text, text_size, output, size)) {
+        text = move_to_output_end(text, text_size, output, size);
+    }
     char* out = output;
-    for_each_line(source, ends, [&out](const char* start, std::size_t length) {
-        std::memcpy(out, start, length);
+    for_each_line(text, ends, [&out](const char* start, std::size_t length) {
+        std::memmove(out, start, length);  // a line of a moved source may overlap its new place
         out += length;
         *out++ = '\r';
         *out++ = '\n';
